The conversion between stored moments and the wall-clock millisecond count rests on calendar arithmetic written out by hand: unexplained constants such as 719468 and 146097, a month formula, and a private rounding helper. It is hard to review, and days, hours and milliseconds all travel as plain integers, so a unit mistake would compile. Please rewrite the conversion to use the C++ standard library's calendar and time types instead. For years 1 to 9999, results must stay exactly as they are, including the clamping of bad save values, because saved timers and daily renewals depend on them.

A stored moment is a year, a one-based day of the year and the milliseconds into that day. Everything that compares or shifts moments goes through a count of milliseconds since 1970-01-01 on the local wall clock. Three private helpers carry that conversion today: `DaysFromCivil` turns a date into a day number, `FloorDiv` divides rounding down, and `YearOfDay` finds the year that holds a day number. The arithmetic holds up when I work through it, so this is a rewrite for clarity and safety and not a bug fix.

The cost is in reading and changing it. `DaysFromCivil` shifts January and February into the previous year and applies `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. `YearOfDay` undoes the same trick with another set of divisors and computes a month only to decide whether to add one to the year. Nobody can check those lines at a glance. The other weakness is the units: days, hours and milliseconds are all plain integers, and a forgotten `* kDayMs` would compile without complaint.

C++20's `<chrono>` covers this job directly. `year_month_day` converts to and from a day count in the proleptic Gregorian calendar, and `floor` rounds a time point down to whole days. The language level is no obstacle, since `SerializableTime` already has a defaulted `operator==`, which is itself C++20. The standard library still has to ship the calendar types on each target toolchain, and that needs checking in the builds.

I choose the `local_time` family over `sys_time`. Both would give the same numbers, because neither conversion looks up a time zone, but `sys_time` means Unix time in UTC and this count is explicitly local. With `local_days` and a `WallTime` alias for `local_time<milliseconds>`, the type states what the comment at the top says: no zone is applied. I also leave `zoned_time` alone, because applying a zone would change the distance between moments across a clock change, and saved timers rely on the present rule.

The public functions keep taking and returning `std::int64_t`. `PlayerManager` subtracts `adSpeedupSeconds` times 1000 from `ToWallClock()` and passes the result to `FromWallClock`, and `HomeClock::NextRenewal` receives the value of `WallClockNow()`. Typed time points therefore stay inside the function bodies, and each body unwraps its result with `time_since_epoch().count()` or fills in the stored fields.

One helper remains worth having. Both directions need 1 January of a year: `ToWallClock` adds the stored day to it, and `FromWallClock` subtracts it to get the day of the year. `FirstDayOf` does this with `y / chrono::January / 1`. Inside the member functions `year`, `day` and `milliseconds` name the struct's own fields, so a using-directive for `std::chrono` would be confusing there. I use a short namespace alias and qualify each library type.

Take the stored moment year 2017, day 32, 3723000 ms. Today `DaysFromCivil(2017, 1, 1)` gives 17167, adding 31 gives day 17198, and multiplying by `kDayMs` and adding the rest gives 1485910923000. In the new version `FirstDayOf` yields the same day 17167, `chrono::days{31}` moves it to 17198, and adding the milliseconds gives a time point whose count is again 1485910923000.

The case most likely to go wrong is a count before 1970. For -1, `FloorDiv` gives day -1 with 86399999 ms in the day, `YearOfDay` gives 1969, and the stored result is day 365 with 86399000 ms. `chrono::floor<chrono::days>` also rounds down to day -1, whereas `duration_cast` would round towards zero and put the moment on 1 January 1970. The part below a second goes the same way as before: `moment - today` is never negative, so flooring it to seconds equals the old `inDay / 1000 * 1000`.

The clamps in `ToWallClock` have to stay, because a save can hold any integers. Their reason shifts a little: `chrono::year` only reaches 32767, so an unclamped year from a damaged save might not be representable at all. The comment has to say that instead of speaking of overflow. Day 366 of a common year must still pass and land on 1 January of the next year, and adding a day offset to `FirstDayOf` does that, where building a date from month and day would not. `FromWallClock` gains the same limit on the year, but a count that comes from `ToWallClock` ends with 1 January of year 10000, far inside it.

`WallClockNow` builds its date from the clock's `year`, `month` and `day` fields, which the clock documents as 1 to 12 for the month and 1 to 31 for the day, so the date is valid. Tests should pin down the two values above, a round trip through days 365 and 366 of leap years, day 366 of 2015 coming back as day 1 of 2016, and the century years 1900 and 2000. Out-of-range fields, such as year 0 or a negative `milliseconds`, should keep giving the clamped moment.

@@ -2,11 +2,13 @@
  * Converts between a stored moment (year, one-based day of the year, milliseconds into the day)
  * and a count of milliseconds since 1970-01-01 on the local wall clock. Offsets and differences
  * are worked out on that count, then split back into the stored fields. No time zone is applied,
- * so a clock change shifts the distance to a stored moment.
+ * so a clock change shifts the distance to a stored moment. The calendar is that of <chrono>, whose
+ * local_time likewise belongs to no time zone.
  */
 #include "game/save/SerializableTime.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/platform/Clock.h"
 
@@ -16,62 +18,47 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 
-// Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months of the previous year, which puts the leap day at the
-    // year's end. 1970-01-01 becomes year 1969, day 306 from 1 March, and the result is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// The stored fields are called year, day and milliseconds too, so the library's types stay qualified.
+namespace chrono = std::chrono;
 
-// Rounds down where plain division rounds towards zero: -1 ms falls on day -1, at 86399999 ms into
-// it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A moment on the local wall clock; its count is the milliseconds since 1970-01-01 00:00.
+using WallTime = chrono::local_time<chrono::milliseconds>;
 
-// The year holding day `days` since 1970-01-01.
-std::int64_t YearOfDay(std::int64_t days) {
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-    return yoe + era * 400 + (m <= 2);
-}
+// 1 January of the year in the proleptic Gregorian calendar.
+chrono::local_days FirstDayOf(chrono::year y) { return chrono::local_days{y / chrono::January / 1}; }
 
 }  // namespace
 
 std::int64_t SerializableTime::ToWallClock() const {
-    // A save file may hold any numbers; beyond these bounds no real moment lies, and the arithmetic
-    // below would overflow.
-    const std::int64_t y = std::clamp<std::int64_t>(year, 1, 9999);
+    // A save file may hold any numbers; beyond these bounds no real moment lies, and chrono::year
+    // reaches no further than 32767.
+    const chrono::year y{std::clamp(year, 1, 9999)};
     // Day 366 of a common year passes and gives 1 January of the next.
-    const std::int64_t d = std::clamp<std::int64_t>(day, 1, 366);
-    const std::int64_t ms = std::clamp<std::int64_t>(milliseconds, 0, kDayMs - 1);
-    return (DaysFromCivil(y, 1, 1) + (d - 1)) * kDayMs + ms;
+    const chrono::days d{std::clamp(day, 1, 366)};
+    const chrono::milliseconds ms{std::clamp<std::int64_t>(milliseconds, 0, kDayMs - 1)};
+    const WallTime moment = FirstDayOf(y) + (d - chrono::days{1}) + ms;
+    return moment.time_since_epoch().count();
 }
 
 SerializableTime SerializableTime::FromWallClock(std::int64_t ms) {
-    std::int64_t days = FloorDiv(ms, kDayMs);
-    std::int64_t inDay = ms - days * kDayMs;
-    std::int64_t y = YearOfDay(days);
+    const WallTime moment{chrono::milliseconds{ms}};
+    // Rounds down where duration_cast rounds towards zero: -1 ms falls on 31 December 1969.
+    const chrono::local_days today = chrono::floor<chrono::days>(moment);
+    const chrono::year y = chrono::year_month_day{today}.year();
     SerializableTime t;
     t.year = static_cast<int>(y);
-    t.day = static_cast<int>(days - DaysFromCivil(y, 1, 1) + 1);
+    t.day = static_cast<int>((today - FirstDayOf(y)).count() + 1);
     // Drops the part below a second: 1999 is stored as 1000.
-    t.milliseconds = static_cast<int>(inDay / 1000 * 1000);
+    t.milliseconds = static_cast<int>(chrono::floor<chrono::seconds>(moment - today) / chrono::milliseconds{1});
     return t;
 }
 
 std::int64_t SerializableTime::WallClockNow() {
-    eng::LocalTime now = eng::Clock::Now();
-    return DaysFromCivil(now.year, now.month, now.day) * kDayMs + now.hour * 3600000LL + now.minute * 60000LL +
-           now.second * 1000LL + now.millisecond;
+    const eng::LocalTime now = eng::Clock::Now();
+    const chrono::local_days today{chrono::year{now.year} / now.month / now.day};
+    const WallTime moment = today + chrono::hours{now.hour} + chrono::minutes{now.minute} +
+                            chrono::seconds{now.second} + chrono::milliseconds{now.millisecond};
+    return moment.time_since_epoch().count();
 }
 
 std::shared_ptr<SerializableTime> SerializableTime::Now() {
